A hostile input that is not converted has to be refused with one of three reports: the file is damaged, it is not a history database, or it has too many records for its size. The test accepts any of them but does not record which one came, so its totals show only how many files there were and how many were converted. A report that the mutations stop reaching would go unnoticed. The totals should also say how often each report was given, including zero. A run in which nothing converts should show the same breakdown.

The test already gives its verdict on a refused file, but it discards the most informative part of it. The check in `expectConvertsOrReports` joins three `endsWith` calls with `||` inside a single `EXPECT_TRUE`. Once that passes, nobody can tell which of the three matched. The method tells its caller only whether the file was converted, so "damaged", "not a history database" and "too many records" all collapse into the same answer.

That matters because the test relies on random damage. The totals at the end are "hostile files" and "hostile files that can be converted", and the bounds on `converted` only ensure that it is neither zero nor equal to `inputs`. If a change to the mutations or to the golden files meant that no input led to the report about too many records any more, both bounds could still hold and both totals could look ordinary. The test would then have stopped exercising that report without any sign of it.

Take a run whose standard error ends in the INFILE record followed by "damaged.". Today the `EXPECT_TRUE` passes and nothing else is kept. With the change the first branch matches and `reports.damaged` goes up by one. Now suppose a seed has 50 inputs, of which 20 convert, 25 are reported as damaged and 5 as not a history database. Today the output carries 50 and 20. Afterwards it also carries 25, 5 and 0, and that 0 is the figure worth seeing.

I keep the three numbers in a small `Reports` struct that the fixture holds, and the method counts into it where it already examines standard error. The alternative is to let the method return an enumeration of all the possible ends. That would need an extra value for a run that matches no report, and the caller would have to translate the result back into counters. Keeping the `bool` leaves the caller's use of it alone. Google Test makes a new fixture object for each test instance, so the numbers start at zero for each seed.

The check itself must not become weaker. The single `EXPECT_TRUE` turns into a chain of three conditions with the same three strings, and its last branch calls `ADD_FAILURE` with the outcome. Text that fails today therefore still fails, and text that passes today still passes. The three endings differ in their last words, so no text can match two of them and the order of the branches does not affect the numbers. The expectations on status 255 and on empty standard output stay ahead of the chain. A run with the wrong status but a known report is still counted, but it has already failed by then.

I do not require each report to occur at least once per seed. Nothing in these lines guarantees that a short run reaches the report about too many records, so such an expectation could fail on a sound program. What does hold is that conversions and reports together make up `inputs`, because a run that passes its checks ends in exactly one of those ways. I expect that sum at the end. It would catch a later change that accepts a new end but forgets to count it.

The breakdown is also useful when `converted` is zero. At present that failure gives only the two compared values. With `Reports` streamed into the message, it shows whether the files were mostly taken for damaged or for something other than a history database, which points to different causes. The comparison with `inputs` needs no such message, because if every file converts then all three numbers are zero. The stream operator is the reason for including `<ostream>`.

For anyone who reads the output, the visible difference is three more totals from `count` for each seed, after the two that exist, whose names and values stay as they are. `count` prints numbers that `./dev soak` adds up. It probably handles any name, since the name is a free string, but that is worth checking in the script. When an input fails its checks, the `FAIL` above these lines leaves the test first, so no partial totals are printed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,28 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// How many runs ended in each of the three reports that are accepted.
+struct Reports {
+  int damaged = 0;
+  int notHistory = 0;
+  int tooManyRecords = 0;
+
+  int sum() const { return damaged + notHistory + tooManyRecords; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Reports& reports) {
+  return stream << "reported as damaged: " << reports.damaged
+                << ", as not a history database: " << reports.notHistory
+                << ", as having too many records: " << reports.tooManyRecords;
+}
+
 /// Files that somebody or something has spoilt are converted, or their damage is told.
 class HostileInputTest : public Trial, public ::testing::WithParamInterface<unsigned int> {
  protected:
-  /// Tells whether the file was converted.
+  /// Of all runs of this test that did not convert their file.
+  Reports reports;
+
+  /// Tells whether the file was converted. If it was not, its report is counted.
   bool expectConvertsOrReports() {
     ::unlink(outfile.c_str());
     // With TRIAL_OUTFILE, the preloaded library ends the process with status 99 if it writes to
@@ -74,10 +93,15 @@
     EXPECT_EQ(outcome.status, 255) << outcome;
     EXPECT_EQ(outcome.standardOutput, "") << outcome;
     const std::string record = "]: INFILE \"" + infile + "\" cannot be opened. It is ";
-    EXPECT_TRUE(endsWith(outcome.standardError, record + "damaged.\n") ||
-                endsWith(outcome.standardError, record + "not a history database.\n") ||
-                endsWith(outcome.standardError, "It has too many records for its size.\n"))
-        << outcome;
+    if (endsWith(outcome.standardError, record + "damaged.\n")) {
+      ++reports.damaged;
+    } else if (endsWith(outcome.standardError, record + "not a history database.\n")) {
+      ++reports.notHistory;
+    } else if (endsWith(outcome.standardError, "It has too many records for its size.\n")) {
+      ++reports.tooManyRecords;
+    } else {
+      ADD_FAILURE() << "none of the three reports: " << outcome;
+    }
     // OUTFILE was unlinked before the run, so any file there now was begun by this refused
     // conversion.
     EXPECT_NE(::access(outfile.c_str(), F_OK), 0) << "nothing is begun";
@@ -144,11 +168,17 @@
     FAIL() << "The input is kept in " << kept;
   }
   // The damage is neither too little nor too much to be of use.
-  EXPECT_GT(converted, 0);
+  EXPECT_GT(converted, 0) << reports;
   // A run in which every input converted would show that the mutations did too little.
   EXPECT_LT(converted, inputs);
+  // Each input ended in exactly one of the accepted ways.
+  EXPECT_EQ(converted + reports.sum(), inputs) << reports;
   count("hostile files", inputs);
   count("hostile files that can be converted", converted);
+  // A zero here is worth a look: the mutations do not lead to that report.
+  count("hostile files reported as damaged", reports.damaged);
+  count("hostile files reported as not a history database", reports.notHistory);
+  count("hostile files reported as having too many records", reports.tooManyRecords);
 }
 
 // Sixteen instances, with the parameters 0 to 15 given to seed().
